A request to the running instance gives up at once when that instance's socket already has a full queue of waiting clients, even though the request still has time left. Launching the program several times in quick succession can therefore look as if no instance is running. A request should keep trying for a place in the queue until its existing deadline. Other connection failures should still end it immediately.

`ask` calls `connect` exactly once and goes on to `PeerIsUs`, `WriteAll` and `ReadLine` only if that call returns 0. `WriteAll` and `ReadLine` both receive `deadline`, so a slow answer is tolerated, but the connection itself has no such patience. On Linux, a non-blocking connect to a local stream socket fails with `EAGAIN` when the listener's backlog is full. The socket in `ask` is probably non-blocking, since its reads and writes are built around a deadline. A busy instance is then reported exactly like an absent one: `reply` stays empty.

`EAGAIN` is the one error that says a listener exists and may have room soon, so it is the only one worth another attempt. `ENOENT` and `ECONNREFUSED` mean that there is no socket file or that nobody listens behind it. Retrying those would make a lookup with no running instance wait for the whole deadline before it says so. `findWindow`, `getWindow`, `openIcon` and `setForegroundWindow` probably all go through `ask`, so handling this at the connection covers all four and leaves the request text as it is.

`WaitFor` looks like the natural tool, but it does not fit here. After `EAGAIN` the local socket is simply unconnected; no connection is in progress, so `POLLOUT` would not signal that the backlog has space. Making the socket blocking would hand the waiting to the kernel, but would then need a separate socket timeout to respect the deadline. I prefer a small `ConnectTo` helper that repeats the call after a pause of at most 10 ms. For the pause I use `poll` with no descriptors, which the code already depends on for waiting. A signal can cut that pause short, but the only effect is an earlier attempt.

Suppose 1000 ms remain and the backlog gets room after 35 ms. Today the first `connect` returns `EAGAIN` and `reply` is empty straight away. With the helper, attempts fall at roughly 0, 10, 20, 30 and 40 ms; the fifth succeeds, and the request is written with about 960 ms left. If the socket file does not exist, `connect` fails with `ENOENT`, and both versions give up after that single call. If the backlog never clears, the pause shrinks to the time left, so 4 ms remaining means a 4 ms pause, and the helper returns false once less than a millisecond remains.

The same `deadline` value is passed to all three steps, so connecting uses up part of the request's time instead of extending it. A caller can notice that a request to a congested instance now takes longer to fail. A test should fill the backlog of a listening socket, start a lookup, drain the queue shortly afterwards and expect the answer. A second test should leave the queue full and expect failure at about the deadline, and a third should check that a missing socket still fails promptly.

@@ -57,6 +57,22 @@
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// Connects before the deadline. A local socket whose queue of waiting clients
+// is full refuses at once with EAGAIN, and poll cannot tell when it has room
+// again, so the call is repeated after a short pause. Any other refusal is
+// final.
+bool ConnectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kPause{10};
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        // Only a pause: nothing is watched, and a signal may cut it short.
+        poll(nullptr, 0, static_cast<int>(std::min(left, kPause).count()));
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& s, Clock::time_point deadline) {
@@ -265,8 +281,7 @@
     std::optional<std::string> reply;
     // The socket's folder is private, but the answer must come from our own
     // user all the same.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && PeerIsUs(fd) &&
-        WriteAll(fd, request + "\n", deadline)) {
+    if (ConnectTo(fd, address, deadline) && PeerIsUs(fd) && WriteAll(fd, request + "\n", deadline)) {
         reply = ReadLine(fd, deadline);
     }
     close(fd);
